The randomised robustness test always plays seeds 1 to 120. When one seed fails, there is no way to run that seed alone or to try a longer or different range without changing the source, and the failing case's files vanish with its temporary directory.

Let ARENA_ROBUSTNESS_SEED pick a single seed, or the first seed when ARENA_ROBUSTNESS_CASES gives a count, and let ARENA_ROBUSTNESS_KEEP name a directory that receives the files of failed cases. The failure trace should say how to rerun the seed. A malformed number must fail the test. With none of these set, the same 120 seeds must run under the same checks.

The test walks a fixed range: `cases` is a `constexpr` 120 and the loop counts `seed` from 1 up to it. Each seed builds its own `Chaos`, so a case depends on its seed and not on the cases before it. That is the property that makes replaying one seed worthwhile, yet nothing in the test takes advantage of it. The trace names the seed, but a developer who wants only that seed has to change the loop and build again.

The second gap is the evidence. Each iteration creates a `TempDir`, and that class removes its directory with everything in it in its destructor. By the time the developer reads the failure, the bitmap, the input, the output and the log of that case are gone. For a test built on random bytes, those files are what one wants to feed to the server by hand or under a debugger.

Environment variables suit this best. The test already runs through the GoogleTest main function, so command-line options would need parsing code in a place that this file does not own. Turning the seeds into a value-parameterised test would allow a filter to select one, but it would split the single test into many and leave the tally in `matches_played` without a natural home. It would also not help with a range beyond the fixed one.

I want the common case to be the shortest to type. If only `ARENA_ROBUSTNESS_SEED` is set, the run should cover that seed alone, because a rerun after a failure is the usual reason to set it. If `ARENA_ROBUSTNESS_CASES` is set as well, the seed becomes the start of a range of that length. If only the count is set, the range starts at 1 as it does today. The trace can then carry the exact setting to use, so nobody has to look the name up.

Take `ARENA_ROBUSTNESS_SEED=37` as an example. Under the present lines the variable has no effect, and the loop runs seeds 1 to 120. Under the new lines `chosen_seed` holds 37, `first_seed` is 37 and `cases` falls back to 1, so the loop body runs once with seed 37. Adding `ARENA_ROBUSTNESS_CASES=3` gives seeds 37, 38 and 39.

That example also shows why the closing check cannot stay unconditional. It demands that `matches_played` exceed `cases / 2`, and for one case the integer division gives 0. If the chosen seed happens to produce a refused set-up, the count is 0 as well, and the test would fail although the server behaved correctly. The check is a statement about a large sample, so I apply it when at least the default 120 cases run. The default run therefore keeps exactly the check it has now, with the same threshold of 60.

Parsing has to be strict. A lenient conversion would read `3x` as 3 and quietly test something other than what was asked. With `std::from_chars` on an unsigned type, parsing `3x` stops before the `x`, which is not the end of the text, so `number_setting` throws `std::invalid_argument` with the variable's name and the text. A minus sign and a value beyond 32 bits are rejected too. I also reject 0, since a count of 0 would make a test that checks nothing and still passes. GoogleTest by default reports an exception thrown from a test body as a failure, so the message reaches the developer. An empty variable counts as unset, which is convenient for build scripts that always pass the variable through.

The loop now counts an index from 0 and adds it to `first_seed`. Comparing the seed itself against a last seed would go wrong when that sum overflows 32 bits. With the index, the loop always runs exactly `cases` times, and the seed merely wraps around at the very top of the range, which is well defined for an unsigned type and harmless here.

For keeping files, an explicit copy at the end of the loop body would miss the most interesting failures. A fatal assertion returns from the test function straight away, and a `continue` skips the rest of the body. An object with a destructor covers all these exits. It is declared directly after `dir`, so it is destroyed before `dir`, while the files still exist.

The object must also know whether this particular case failed. `HasFailure()` stays true for the rest of the test after the first failed expectation, so every later case would be copied as well. I compare the number of recorded test parts at construction and at destruction instead. Passing expectations record nothing, so an increase means that this seed failed. The lookup needs the leading `::` in `::testing::UnitTest`, because inside `arena` the plain name `testing` refers to the project's own support namespace.

The copy goes into a subdirectory named after the seed, for example `seed-37`, so several failures in one run do not overwrite each other, while a rerun refreshes the files of the same seed. A destructor is a poor place to let a filesystem error escape, so I use the `std::error_code` overloads and print either the target directory or the reason why keeping failed. An unwritable directory therefore does not hide the original failure.

What has to hold afterwards is mainly the default behaviour: with no variable set, seeds 1 to 120 run in the same order and the playability check still applies. Beyond that, it is worth trying by hand a single seed, a short range, a malformed number, and a deliberately broken expectation together with `ARENA_ROBUSTNESS_KEEP`. The comment at the top of the tests should describe the three variables, since that is where a reader looks first.

@@ -1,17 +1,24 @@
 #include "support/bitmap.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +27,10 @@
 // replies, huge lines and input that ends anywhere. Whatever comes in, the server either plays
 // every turn and ends with END or refuses the set-up with its error line, and never crashes,
 // hangs or trips a sanitizer (the sanitizer build runs the same cases).
+//
+// The environment can choose other cases: ARENA_ROBUSTNESS_SEED runs that seed alone, or is the
+// first of ARENA_ROBUSTNESS_CASES seeds in a row when that is set too. ARENA_ROBUSTNESS_KEEP
+// names a directory that receives the files of every failed case.
 
 namespace arena {
 namespace {
@@ -35,6 +46,23 @@
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The positive number in the environment variable `name`, or nothing when it is unset or empty.
+// Throws on any other text, so that a typo cannot quietly run other cases than those asked for.
+std::optional<std::uint32_t> number_setting(const char* name) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') {
+        return std::nullopt;
+    }
+    const std::string text(raw);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        throw std::invalid_argument(std::string(name) + " is not a positive number: " + text);
+    }
+    return value;
 }
 
 // Runs the server in `dir` with `input` as its whole standard input; the end of the file is the
@@ -93,6 +121,45 @@
     }
     return headers;
 }
+
+// Copies the files of one case to the directory in ARENA_ROBUSTNESS_KEEP, if there is one, when
+// a check has failed during the keeper's life. Declare it after the case's TempDir, so that it
+// goes first and the files are still there.
+class FailureKeeper {
+public:
+    FailureKeeper(const TempDir& dir, std::uint32_t seed)
+        : dir_(dir), seed_(seed), failures_before_(failures()) {}
+    ~FailureKeeper() {
+        const char* const keep = std::getenv("ARENA_ROBUSTNESS_KEEP");
+        if (keep == nullptr || *keep == '\0' || failures() == failures_before_) {
+            return;
+        }
+        const auto target = std::filesystem::path(keep) / ("seed-" + std::to_string(seed_));
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error) {
+            std::filesystem::copy(dir_.file(""), target,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        }
+        std::cerr << (error ? "cannot keep the case: " + error.message() : "case kept") << " in "
+                  << target.string() << "\n";
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    // Passing expectations record no part, so the count grows with failures only.
+    static int failures() {
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    const TempDir& dir_;
+    std::uint32_t seed_;
+    int failures_before_;
+};
 
 class Chaos {
 public:
@@ -192,12 +259,19 @@
 };
 
 TEST(Robustness, RandomRunnersNeverBreakTheServer) {
-    constexpr std::uint32_t cases = 120;
+    constexpr std::uint32_t default_cases = 120;
+    const std::optional<std::uint32_t> chosen_seed = number_setting("ARENA_ROBUSTNESS_SEED");
+    const std::uint32_t first_seed = chosen_seed.value_or(1);
+    const std::uint32_t cases =
+        number_setting("ARENA_ROBUSTNESS_CASES").value_or(chosen_seed ? 1U : default_cases);
     std::uint32_t matches_played = 0;
-    for (std::uint32_t seed = 1; seed <= cases; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (std::uint32_t index = 0; index < cases; ++index) {
+        const std::uint32_t seed = first_seed + index;
+        SCOPED_TRACE("seed " + std::to_string(seed) +
+                     ", rerun with ARENA_ROBUSTNESS_SEED=" + std::to_string(seed));
         Chaos chaos(seed);
         TempDir dir;
+        const FailureKeeper keeper(dir, seed);
         std::string map = testing::text_bitmap(chaos.map_rows());
         if (chaos.chance(10)) {
             map.resize(chaos.below(static_cast<std::uint32_t>(map.size())));
@@ -248,8 +322,11 @@
         }
         EXPECT_EQ(outcome.log.find(turn_header(turns)), std::string::npos);
     }
-    // The random set-ups must mostly be playable, or the cases test little beyond set-up.
-    EXPECT_GT(matches_played, cases / 2);
+    // The random set-ups must mostly be playable, or the cases test little beyond set-up. A few
+    // chosen seeds may all be refused, so only a run of at least the default size is judged.
+    if (cases >= default_cases) {
+        EXPECT_GT(matches_played, cases / 2);
+    }
 }
 
 } // namespace
